A web button's address can name the active language with "{lang}", but neither the address nor the tooltip can name the signed-in user, and the tooltip shows "{lang}" literally. Providers whose portal pages open per user therefore cannot configure such a button. Let both texts accept "{userName}" for the account's user name and "{lang}" for the active language. In the address, the user name must not be able to alter the rest of the address; in the tooltip it should read as written. When the language changes, a tooltip that names it must be reported as changed too.

The two configured texts of a web button are treated differently today. `configUrl()` takes the raw address and replaces "{lang}" with `activeLang()`, and that is the only substitution it makes. `tooltip()` returns the value stored under `TooltipKeyBase + m_index` without any substitution. A provider can therefore send users to a page in their language, but not to a page for their account, and cannot use either piece of information in the hover text.

The account already has what is needed: `CoreAccount` offers `userName()`, and its property is declared constant. So the name needs no new signal: it cannot change while the account lives. The language can change, which makes `setActiveLang()` the one place where the notification has to follow the new substitution. It currently emits `changed()` only when the raw address contains "{lang}", so a tooltip that names the language would go stale in a view bound to it whenever the address does not name it as well.

I want one small function in the anonymous namespace to fill both places, used by `configUrl()` and `tooltip()`, so that the two texts cannot drift apart in what they accept. The difference between them is how the user name is prepared, and that stays with each caller. In the address I percent-encode the name with `QUrl::toPercentEncoding`, because a name may contain characters such as "&" or "#" that would otherwise start a new query item or a fragment. In the tooltip a person reads the name, so encoding it would only make it ugly.

The order inside that function matters. The language goes in first and the user name second. If the name went in first, a user name that happens to contain "{lang}" would have part of itself replaced in the tooltip. In the address the braces of such a name are encoded, so the name also cannot introduce a place for the login token that is filled later.

Take a stored address ending in "/{lang}/home?user={userName}", the active language "en" and the user name "ann+lee&co". Today `configUrl()` gives an ending of "/en/home?user={userName}", with the braces still in it; the readiness check probably parses strictly and would reject those. With the change the ending is "/en/home?user=ann%2Blee%26co". For the stored tooltip "Portal for {userName} ({lang})", `tooltip()` returns that text unchanged today, and will return "Portal for ann+lee&co (en)". A text with neither place in it, such as "Portal", comes out the same.

The account can disappear while the button still exists, since it is deleted on a later event-loop turn after it is released. `tooltip()` already returns early in that case, so asking for the user name after its guard is safe. `configUrl()` has no guard of its own and relies on the raw address being empty. I will return an empty address at once, before touching `m_context`, which gives callers the same empty text as now. In `setActiveLang()` the stored tooltip is read only if `isActive()` holds, and after `activeLangChanged()` has been emitted, because a slot might have affected the account.

For the notification I considered comparing `configUrl()` and `tooltip()` before and after the language is set. That would be more precise, but it would stop emitting `changed()` when an explicit language equals the default one and the address contains "{lang}", which does emit today. Checking both raw texts for the place keeps that behaviour and only adds the tooltip case. One `changed()` covers both texts, even if both contain the language.

Tests should pin down the encoded name in the address and the plain name in the tooltip, using a name with a reserved character, and a name containing "{lang}" that survives intact in the tooltip. They should also check that a language change emits `changed()` exactly once when only the tooltip contains "{lang}", and not at all when neither text does. Finally, `configUrl()` and `tooltip()` should both be empty once the account is destroyed. The comment at the top of the source describes where the address gets its language, so it has to mention the user name and the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Derives one web button's address, tooltip and tab choice from the values of the account's
- * context, reading them afresh on each call. The stored address gets its language in configUrl()
- * and its token in resolveAddress(), which the caller applies to its own copy. Token requests are
- * answered by signals from the event loop and matched by request id.
+ * context, reading them afresh on each call. Both texts may name the active language ("{lang}")
+ * and the account's user name ("{userName}"): configUrl() and tooltip() fill these in. The
+ * address gets its token in resolveAddress(), which the caller applies to its own copy. Token
+ * requests are answered by signals from the event loop and matched by request id.
  */
 #include "commscore/actions/WebButtonLink.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+const QLatin1String LangPlace("{lang}");
+const QLatin1String UserNamePlace("{userName}");
 const QLatin1String LoginTokenPlace("{loginToken}");
+
+// Puts the language and the user name in their places. The user name goes in last, so that a name
+// containing "{lang}" stays as it is.
+QString withPlacesFilled(QString text, const QString &lang, const QString &userName)
+{
+    text.replace(LangPlace, lang);
+    text.replace(UserNamePlace, userName);
+    return text;
+}
 
 } // namespace
 
@@ -59,9 +71,13 @@
 
 QString WebButtonLink::configUrl() const
 {
-    QString url = rawUrl();
-    url.replace(QLatin1String("{lang}"), activeLang());
-    return url;
+    const QString url = rawUrl();
+    // The address is also empty when the account is gone; there is no user name to ask for then.
+    if (url.isEmpty())
+        return url;
+    // Encoding keeps reserved characters of the user name from altering the address.
+    const QString userName = QString::fromLatin1(QUrl::toPercentEncoding(m_context->userName()));
+    return withPlacesFilled(url, activeLang(), userName);
 }
 
 bool WebButtonLink::isReady() const
@@ -92,7 +108,9 @@
 {
     if (m_index < 0 || !m_context || !m_context->contextHandle())
         return QString();
-    return m_context->contextHandle()->value(TooltipKeyBase + m_index).toString();
+    const QString text = m_context->contextHandle()->value(TooltipKeyBase + m_index).toString();
+    // The tooltip is for reading, so the user name goes in without encoding.
+    return withPlacesFilled(text, activeLang(), m_context->userName());
 }
 
 void WebButtonLink::setActiveLang(const QString &lang)
@@ -101,9 +119,12 @@
         return;
     m_activeLang = lang;
     emit activeLangChanged();
-    // Without the language's place the address reads the same as before, so changed() is not
-    // needed.
-    if (rawUrl().contains(QLatin1String("{lang}")))
+    // Without the language's place in the address or the tooltip both read the same as before, so
+    // changed() is not needed.
+    QString rawTooltip;
+    if (isActive())
+        rawTooltip = m_context->contextHandle()->value(TooltipKeyBase + m_index).toString();
+    if (rawUrl().contains(LangPlace) || rawTooltip.contains(LangPlace))
         emit changed();
 }
 
